A fatal script error names only the place that failed. When that place is inside a procedure or subroutine called from many parts of a script, the user cannot tell which call led there. Let users set RUNQRL_CALL_TRACE to a positive whole number to have the fatal message also name where the open calls were made, innermost first, using at most that many lines. Neighbouring calls made from the same line should share one line with a count, and a closing line should say how many calls were left out. Without the setting, the message must stay as it is.

`describe_fatal` builds the text of a fatal error from three pieces: the message, one line starting with "  at " that gives the location of `e.position`, and a hint when there is one. That single location is enough when the failing command sits in the main flow of the script. It says too little when the command sits in a shared procedure, because the fault is often in the argument one particular caller passed, and nothing in the message says which caller that was.

The information already exists when the message is built. `rt.control.LIFO` holds the return positions of the calls still open, with the newest at the back, and `describe_fatal` receives the whole `Runtime` by const reference. `rt.text.location` turns any text position into the same file and line form that the "at" line uses. So the feature needs no new state and no work while commands run, only some reading at the moment of failure.

I keep it behind an environment variable instead of always printing it. `app/main.cpp` sends the result of `describe_fatal` to standard error, and tests or users' scripts may compare that text, so the default output has to stay identical. Environment variables are already how this code takes such settings, as `RUNQRL_SEED` shows. A flag in `StartupState` would be the other natural route, but it would need a header change and an option on the command line for something that is purely a diagnostic aid.

The value is a number and not a plain switch, because recursion can leave a long stack of open calls. `RUNQRL_CALL_TRACE` therefore gives the largest number of "called from" lines. Zero, a negative number, an empty value or text that is not a whole number leaves the trace off. That needs the same strict parse that `random_seed` does inline: a non-empty text, `strtoll` in base 10, nothing left over and `errno` still 0. I move this parse into `whole_number_from_environment`, which returns an optional, and let both places use it. For the seed the results do not change: "42" still gives 42, while "12x" still falls through to `platform_entropy_seed`.

The position to look up needs some care. A return position is where scanning continues after the call, so it can be the first character after the calling tag. If a newline lies between, or if the call is the last thing in the text, that position may no longer be on the line of the call. The character just before it should still belong to the tag, so I look up the return position minus one. I also bound the result between 0 and the last position of the text, so that an unexpected entry cannot send `location` outside the source. For a tag written over several lines, this names the line where its parameters end, which is close enough to find the call.

Direct recursion would otherwise fill the trace with the same line many times and use up the limit before it reaches the outer caller, which is the interesting one. So neighbouring open calls whose location text is equal are folded into one line with a count. Comparing the location text, and not the raw position, means that two calls written on the same line are folded too. Mutual recursion between two places still alternates and is not folded, and there the limit keeps the output short.

Take a script with three open calls: the oldest made at MAIN:40 and two newer ones made at LIB:12, with a failure at LIB:15. Today the message ends with "  at LIB:15", followed by any hint. With `RUNQRL_CALL_TRACE=5`, that line is followed by "  called from LIB:12 (2 times)" and "  called from MAIN:40". With the value 1, the second of these becomes "  and 1 more call", so the reader knows that the trace is cut short. The hint, when there is one, still comes last.

The early return for an empty `rt.text.origin` stays ahead of the new code. A script that could not be read has no locations, so it gets no trace either. With no open call, the loop does not run, the closing line is skipped and the message is the same as without the setting.

One point still has to be checked outside this function. If a running script replaces its text, or if the same `Runtime` runs a second script, the return positions in `LIFO` should be cleared along with the old text, otherwise the trace could name lines in the wrong script. The bound on the position keeps such a case from reading outside the text, but it cannot make the names right.

Tests should pin the unchanged message when the variable is unset, zero or not a number, and the order of nested calls from innermost to outermost. They should also cover the count for a recursive procedure, the closing line in both its singular and plural forms, and a hint that follows the trace. A call at the very end of a line is worth its own case, because that is where a lookup without the minus one would go wrong. `random_seed` deserves a check with a valid number, since its parse now goes through the shared helper.

@@ -2,10 +2,12 @@
 // loop that scans and executes commands.
 #include "interp/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +18,18 @@
 #include "interp/text_commands.h"
 
 namespace runqrl::interp {
+
+// The whole number an environment variable holds; nothing when it is unset,
+// empty, out of range or holds any other text.
+static std::optional<long long> whole_number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno != 0) return std::nullopt;
+    return v;
+}
 
 Runtime::Runtime() {
     const char* text_only = std::getenv("RUNQRL_TEXT_ONLY");
@@ -58,6 +72,32 @@
     throw ExitRequest{0};
 }
 
+// Where the calls still open were made, innermost first, in at most
+// `max_lines` lines; neighbouring calls from the same line share one, and a
+// closing line counts the calls left out.
+static std::string describe_open_calls(const Runtime& rt, long long max_lines) {
+    const std::vector<long>& returns = rt.control.LIFO;
+    // The return position may already be on the line after the call; the
+    // character before it still belongs to the calling tag.
+    const auto calling_place = [&](size_t depth) {
+        const long last = rt.text.size_of_source() - 1;
+        return rt.text.location(std::max(0L, std::min(returns[depth - 1] - 1, last)));
+    };
+    std::string out;
+    size_t open = returns.size();
+    for (long long line = 0; open > 0 && line < max_lines; ++line) {
+        const std::string place = calling_place(open);
+        size_t same = 1;
+        while (same < open && calling_place(open - same) == place) ++same;
+        out += "  called from " + place;
+        if (same > 1) out += " (" + std::to_string(same) + " times)";
+        out += "\n";
+        open -= same;
+    }
+    if (open > 0) out += "  and " + std::to_string(open) + (open == 1 ? " more call\n" : " more calls\n");
+    return out;
+}
+
 std::string describe_fatal(const Runtime& rt, const ScriptError& e) {
     std::string msg = e.what();
     size_t first = msg.find_first_not_of('\n');
@@ -66,6 +106,9 @@
     // A script file that could not be read at all has no location to name.
     if (rt.text.origin.empty()) return msg;
     msg += "  at " + rt.text.location(e.position) + "\n";
+    // RUNQRL_CALL_TRACE=N asks for up to N lines on how the script got there.
+    const long long call_lines = whole_number_from_environment("RUNQRL_CALL_TRACE").value_or(0);
+    if (call_lines > 0) msg += describe_open_calls(rt, call_lines);
     if (!e.hint.empty()) msg += "  hint: " + e.hint + "\n";
     return msg;
 }
@@ -81,12 +124,7 @@
 }
 
 uint32_t random_seed() {
-    if (const char* text = std::getenv("RUNQRL_SEED"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        long long v = std::strtoll(text, &end, 10);
-        if (*end == '\0' && errno == 0) return static_cast<uint32_t>(v);
-    }
+    if (const auto seed = whole_number_from_environment("RUNQRL_SEED")) return static_cast<uint32_t>(*seed);
     return platform_entropy_seed();
 }
 
